The picture checks in the measurer's executable tests prove too little. A PNG counts as good as soon as its first 24 bytes look right, so a picture cut off after its header still passes. The phase, energy-time-curve and dB SPL pictures are also not cleared before their runs, so files left by an interrupted earlier run could satisfy the checks. We want a passing check to mean that this run wrote a whole picture at the asked size. The rejected command line should also be shown to leave none of the four kinds of picture behind.

The question these tests should answer is whether the program, started the way a user starts it, leaves a usable picture on disk. Two separate things weaken the answer today: how `pngSize` judges a file, and where the files live between runs. Both let a picture check succeed when the run has not produced a whole picture, so I treat them as one piece of work.

`pngSize` reads 24 bytes into `head`, compares the 8-byte signature, looks for IHDR at bytes 12 to 15, and decodes the width and height from bytes 16 and 20. It never looks past byte 23. Whatever follows the header, including nothing at all, has no influence on the result.

Take a 400x220 picture that is cut to 33 bytes, which is the signature plus a complete IHDR chunk: 8 bytes, then 12 bytes of framing and 13 bytes of data. The read of 24 bytes succeeds, the signature and type match, and the function returns 400 and 220. The test is satisfied by a file that holds no picture data. Only a file shorter than 24 bytes is refused for its length.

The second weakness is stale files. The test for both pictures removes its two files before it runs the measurer, but the phase and energy-time-curve test does not, and neither does the dB SPL part that follows it. Their files are removed only afterwards. If the test process dies between a run and that removal, `measure_exe_phase.png` stays in the shared temporary directory. A later run that exits with 0 but writes no picture would then be measured against the old file and pass at 300x200.

For the first weakness I want `pngSize` to walk the file's chunks. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes besides its data. The function reads the whole file, checks the signature, and steps from chunk to chunk. It returns the size only when it reaches IEND after at least one IDAT chunk with data in it. Every other way out of the loop gives 0, 0, which is already the answer for a file that is no PNG, so the comparisons in the tests keep their form.

With the 33-byte file, the walk accepts IHDR, notes 400 and 220, and moves to offset 33. No bytes remain, the loop ends, and the result is 0, 0. With a whole picture that lacks only its last byte, the walk gets as far as IEND but finds 11 bytes where 12 are needed, so the result is again 0, 0. The untouched picture still gives 400 and 220.

The bounds need care, because the length field comes from the file. I compare `length` with `bytes.size() - at - 12` before using it, and the loop condition guarantees that this subtraction does not wrap. The offset therefore never passes the end of the vector. The first chunk must be IHDR with at least 8 bytes of data, since the width and height are read from it. A missing file yields an empty vector and fails the signature test, which checks the length before it compares.

I stop short of verifying checksums or decompressing the image data. Either would need a checksum routine or an image library in a test that otherwise only reads bytes, and the fault I care about is a picture that was never finished. Searching the end of the file for the text IEND would be shorter, but it would accept a file whose middle chunks are broken, whereas the walk also confirms that the lengths add up.

For the stale files, I could add the missing `std::filesystem::remove` calls to the second test. That repeats the arrangement that already went wrong once, because each new picture needs a removal in two places and nothing notices a forgotten one. It is better for the fixture to own a directory named after the running test. `SetUp` empties and recreates it, `TearDown` deletes it, and the tests only ask for a file name inside it.

The clearing in `SetUp` is the part that matters for correctness. `TearDown` is tidiness and cannot help when the process dies, but the next `SetUp` then starts by deleting the leftovers. When the executable is absent, the skip happens before the directory is made. GoogleTest still calls `TearDown` in that case, and `std::filesystem::remove_all` on a path that does not exist simply returns 0. The arguments are joined into one string separated by spaces, so the directory's name must not contain any, and a test name is an identifier, which settles that.

A directory per test also allows a stronger check on the rejected command line. Today that test asks for a time picture only and confirms that this one file does not exist. I can ask for the time, frequency, phase and energy-time-curve pictures together and require that the directory is empty. An empty directory implies the old check, so nothing is lost. The expected status stays 2, because the length of 1000 is still what the command line gets wrong and the four picture options are ones the other tests already use.

The stricter `pngSize` deserves a check of its own, since a checker that accepts too much fails silently. At the end of the both-pictures test a real picture is already on disk, so I shorten it by one byte and then to 33 bytes, and expect 0, 0 each time. Before that, the test asserts that the file is longer than 33 bytes, so that subtracting one is safe and the second cut really shortens the file. This costs no extra run of the measurer.

The sensitivity file moves into the same directory, with its contents unchanged. The extra standard headers cover what `pngSize` now uses, namely the vector and the stream iterators, and they also name the ones that `std::equal`, `std::uint32_t` and `std::pair` come from. The options passed in the successful runs stay the same apart from the paths, and the sizes they expect are still 400x220 and 300x200. A measurer that writes complete PNG files should therefore pass as before.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ressona {
 namespace {
@@ -45,24 +50,40 @@
     return finished;
 }
 
-// Width and height from a PNG file's header; 0, 0 when it is no PNG.
+// Width and height of a whole PNG file, one with picture data and its end chunk; 0, 0 when it is
+// missing, no PNG or cut short.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A PNG starts with the 8-byte signature, and the first chunk's type, IHDR, sits at bytes
-    // 12..15. A file shorter than 24 bytes fails the read and gives 0, 0.
-    if (!file || !std::equal(std::begin(signature), std::end(signature), head.begin()) ||
-        std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
+    if (bytes.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
         return {0, 0};
     }
-    // The width and height are stored big-endian. The bytes 00 00 01 90 give 400.
-    auto word = [&](int at) {
-        return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-               std::uint32_t(head[at + 2]) << 8 | head[at + 3];
+    // Numbers are stored big-endian. The bytes 00 00 01 90 give 400.
+    auto word = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+               std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    return {word(16), word(20)};
+    std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+    bool hasData = false;
+    // After the signature come the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte
+    // checksum, so 12 bytes besides the data. IHDR is the first and starts with width and height.
+    std::size_t at = std::size(signature);
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (at == std::size(signature)) {
+            if (type != "IHDR" || length < 8) break;
+            size = {word(at + 8), word(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND" && hasData) return size;
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 class MeasureExecutableTest : public ::testing::Test {
@@ -70,15 +91,26 @@
     void SetUp() override {
         // Every test skips when the executable is absent, rather than failing.
         if (!std::filesystem::exists(measurer())) GTEST_SKIP() << "ressona-measure is not built";
+        // An interrupted earlier run may have left its files behind.
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
     }
+
+    void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+    std::string scratchFile(const std::string& name) const { return (scratch_ / name).string(); }
+
+    // A directory of the running test's own, empty when the test starts.
+    const std::filesystem::path scratch_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("measure_exe_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // One --size applies to both pictures. The JSON on stdout must name the waterfall view.
 TEST_F(MeasureExecutableTest, WritesBothPicturesAtTheAskedSize) {
-    const std::string time = ::testing::TempDir() + "measure_exe_time.png";
-    const std::string freq = ::testing::TempDir() + "measure_exe_freq.png";
-    std::filesystem::remove(time);
-    std::filesystem::remove(freq);
+    const std::string time = scratchFile("time.png");
+    const std::string freq = scratchFile("freq.png");
     const Finished run = runMeasurer(
         "--device sim:room --excitation mls --passes 2 --instant --view waterfall --steps 5 "
         "--size 400x220 --json --time-png " +
@@ -87,24 +119,28 @@
     EXPECT_NE(run.out.find("\"view\": \"waterfall\""), std::string::npos) << run.out;
     EXPECT_EQ(pngSize(time), std::make_pair(400u, 220u));
     EXPECT_EQ(pngSize(freq), std::make_pair(400u, 220u));
-    std::filesystem::remove(time);
-    std::filesystem::remove(freq);
+
+    // The check itself refuses a picture without its last byte, and one that is only the signature
+    // and the IHDR chunk, 33 bytes.
+    ASSERT_GT(std::filesystem::file_size(time), 33u);
+    std::filesystem::resize_file(time, std::filesystem::file_size(time) - 1);
+    EXPECT_EQ(pngSize(time), std::make_pair(0u, 0u));
+    std::filesystem::resize_file(time, 33);
+    EXPECT_EQ(pngSize(time), std::make_pair(0u, 0u));
 }
 
 TEST_F(MeasureExecutableTest, DrawsAMeasurementsPhaseAndEnergyTimeCurve) {
-    const std::string phase = ::testing::TempDir() + "measure_exe_phase.png";
-    const std::string etc = ::testing::TempDir() + "measure_exe_etc.png";
+    const std::string phase = scratchFile("phase.png");
+    const std::string etc = scratchFile("etc.png");
     const Finished run = runMeasurer("--device sim:filter --excitation mls --instant --size "
                                      "300x200 --phase-png " + phase + " --etc-png " + etc);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(pngSize(phase), std::make_pair(300u, 200u));
     EXPECT_EQ(pngSize(etc), std::make_pair(300u, 200u));
-    std::filesystem::remove(phase);
-    std::filesystem::remove(etc);
 
     // The frequency picture in dB SPL, from a sensitivity file.
-    const std::string sensitivity = ::testing::TempDir() + "measure_exe_mic.txt";
-    const std::string freq = ::testing::TempDir() + "measure_exe_spl.png";
+    const std::string sensitivity = scratchFile("mic.txt");
+    const std::string freq = scratchFile("spl.png");
     std::ofstream(sensitivity) << "sensitivity_dbfs_at_94_db_spl = -20\n";
     // --export-spl with a sensitivity file draws the frequency picture in dB SPL; the test checks
     // only its size.
@@ -113,18 +149,18 @@
                                      " --freq-png " + freq);
     EXPECT_EQ(spl.status, 0);
     EXPECT_EQ(pngSize(freq), std::make_pair(300u, 200u));
-    std::filesystem::remove(freq);
-    std::filesystem::remove(sensitivity);
 }
 
 TEST_F(MeasureExecutableTest, ABadCommandLineWritesNothing) {
-    const std::string time = ::testing::TempDir() + "measure_exe_never.png";
-    std::filesystem::remove(time);
     // A length of 1000 is rejected with status 2, before anything is printed or drawn.
-    const Finished bad = runMeasurer("--device sim --instant --length 1000 --time-png " + time);
+    const Finished bad = runMeasurer("--device sim --instant --length 1000 --time-png " +
+                                     scratchFile("time.png") + " --freq-png " +
+                                     scratchFile("freq.png") + " --phase-png " +
+                                     scratchFile("phase.png") + " --etc-png " +
+                                     scratchFile("etc.png"));
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.out.empty());
-    EXPECT_FALSE(std::filesystem::exists(time));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 
     const Finished unwritable =
         runMeasurer("--device sim --instant --time-png /nonexistent/dir/picture.png");
